A show is only as reliable as the back end that runs it. If a back end lets go of its session without reporting anything, or after reporting only the opening, the holder never hears that the show is over, and a game that waits for that stays paused. If a back end reports the opening or the end twice, the holder hears it twice. We want the holder to hear one ending for a show whose session has been let go, and no repeated opening or ending. Impressions, clicks and rewards must be delivered as they are today.

Today the holder hears exactly what the back end says, however many times it says it. Each `ShowSession` step posts a task to the network's thread without looking at what came before, so `closed()` called twice posts two tasks and raises `Event::Closed` twice. If the back end calls neither `closed()` nor `failed()`, nothing in the session notices, because a session is just a shared pointer to the ad and letting it go has no effect.

The missing ending is the worse of the two problems. A game typically pauses its sound or its loop when an ad opens and resumes when the ad closes or fails to show. By the time `Show` calls `core->backend->show`, the ad is already claimed, so the holder cannot simply try again. A back end that returns early on some path, or that is replaced while its ad is on screen, would leave the game waiting for good. I infer those situations from the interface and know of no particular back end that does this.

What I need is a small piece of state per show: has it opened, and has it ended. The obvious home would be a member of `ShowSession` or `FullScreenAd`, but both classes are declared in headers, and I want to keep this inside the implementation. A global table keyed by ad would work too, but it would need its own lock and its own cleanup, and it still would not tell me when the last session copy has gone.

The session's pointer already offers both things. A `shared_ptr` may carry a custom deleter, the deleter may hold data, and it is called exactly when the last copy goes. So `Show` can give the session a pointer to the same ad whose deleter is a `ShowRecord`. That record keeps the holder's real reference in `owner` together with the two flags. Its call operator does not delete anything; it only supplies the ending if none has been reported. Back ends can copy and move the session as before, since all copies share one control block and therefore one record.

Inside a step, `std::get_deleter<ShowRecord>` finds the record again. It returns null for a pointer that was not made by `Show`, for example when a test builds a `ShowSession` directly from an ad. In that case `mayOpen` and `mayEnd` answer true, so such a session reports whatever it is told, just as it does now. Using the ordinary owning reference alongside this second control block is safe with `enable_shared_from_this`, because the standard only sets the internal weak pointer when it is expired, and here the ad is already owned.

One detail matters for lifetime. The present lambdas capture `ad_`, and if I kept that, a queued task would hold the record as well. The last reference could then go away on the network's thread, or while that thread is discarding its queue, and the deleter would try to post from there. That could well deadlock if tasks are discarded under the queue's own lock. So `onAdThread` now takes the step as a function of `FullScreenAd&` and captures `ad->shared_from_this()` itself, which is the holder's reference and not the recorded one. With the rule in one place, no single step can get it wrong, and the record depends only on the session copies.

That also settles the locking question. Back ends are told to do everything except deciding loads on the main thread, so sessions are used and dropped there, and plain `bool` flags are enough. I will say so in the comment on `ShowRecord`, because a back end that reported from another thread would break that assumption.

Take a back end whose `show` simply returns. Under the present lines the temporary session is destroyed, no task is posted and the holder hears nothing. Under the new lines the deleter runs with `opened` and `ended` both false, so it posts a failure with the message "The back end did not show the ad.". The handler still does not run inside `Show`, because the deleter posts to the network's thread in the same way as the refusal path just above the call.

Now take a back end that calls `opened()`, then `closed()`, then `closed()` again because the close button was pressed twice. Today the holder hears opened, an impression, closed and closed. Afterwards the second `closed()` finds `ended` already true and returns, so closed is heard once, and the deleter later finds the same flag and stays quiet. If the back end calls only `opened()` and drops the session, the holder hears opened, an impression and then closed. Closed is the right ending there, because the ad did reach the screen and the holder is waiting for it to leave.

The remaining combinations follow from the two flags. A `failed()` after `closed()`, or the reverse, is dropped because either one ends the show. An `opened()` after the end is dropped as well, since nothing would follow to close it, and a second `opened()` no longer brings a second impression with it. A `closed()` without an earlier `opened()` is still heard, as it is today. I do not want to be stricter there, because it is a complete ending and the holder can act on it.

I deliberately leave `impression()`, `clicked()` and `rewarded()` ungated. A reward that arrives after the close is still something the player earned, and the reward callback is documented as being called for each reward, so several rewards in one show are legitimate. Dropping any of these would change what the game pays out, which is a different decision from giving a show one ending.

When the network itself is gone, `ad->network()` returns null and the supplied ending is dropped like any other notification. That is what I want at shutdown, when a back end may be destroyed while it still holds a session. It also means the guarantee of an ending holds only while there is a thread to deliver it on, so the file's opening comment should state that limit along with the new rule.

Tests should use a back end that drops its session at once and expect one failure and no closed, then one that calls `opened()` and drops it, expecting one opened and one closed. A third should keep a copy of the session past the return of `show` and check that no ending is heard until that copy goes, which pins the shared record. A last one should call `closed()` twice followed by `failed()` and expect a single closed, with a `rewarded()` after the close still reaching the reward handler. Each of them needs to wait for the network's thread to go idle before it counts.

@@ -1,15 +1,68 @@
 /*
  * Lets an ad be shown once and turns what the back end reports into handler calls. Show claims the
- * ad under the mutex, then hands the back end a ShowSession that holds it; each session step posts
- * a task to the network's thread, and the task calls the raise methods. Undelayed tasks run in the
+ * ad under the mutex, then hands the back end a ShowSession that holds it; the session's steps post
+ * tasks to the network's thread, and the tasks call the raise methods. Undelayed tasks run in the
  * order posted, so a back end that calls opened(), rewarded() and closed() in turn has them heard
  * in that order.
+ *
+ * A show opens at most once and ends once, closed or failed: repeats are dropped, and when the back
+ * end lets go of its session without an ending, one is reported for it (while the network lives).
  */
 #include "engine/ads/full_screen_ad.h"
+
+#include <utility>
 
 #include "engine/ads/ad_network.h"
 
 namespace mh {
+
+namespace {
+void onAdThread(const std::shared_ptr<FullScreenAd>& ad, std::function<void(FullScreenAd&)> step) {
+  // With the network gone, the notification is dropped. The task holds the ad through its holder's
+  // reference, never through a session's: a waiting task must not put off the end of a ShowRecord.
+  if (auto core = ad->network())
+    core->thread.post([self = ad->shared_from_this(), step = std::move(step)] { step(*self); });
+}
+
+// What one show has reported so far. It travels as the deleter of the pointer that Show puts into
+// the ShowSession, so all copies of a session share it, and it is called when the last copy goes.
+// Sessions are used and let go on the main thread, so the flags need no lock.
+struct ShowRecord {
+  std::shared_ptr<FullScreenAd> owner;  // keeps the ad alive for the session
+  bool opened = false;
+  bool ended = false;
+
+  // Each notes the step and returns whether it is to be heard.
+  bool open() { return !ended && !std::exchange(opened, true); }
+  bool end() { return !std::exchange(ended, true); }
+
+  // Deletes nothing: `owner` does that. Supplies the ending the back end left out.
+  void operator()(FullScreenAd*) {
+    if (!end()) return;
+    if (opened)
+      onAdThread(owner, [](FullScreenAd& ad) { ad.raise(FullScreenAd::Event::Closed); });
+    else
+      onAdThread(owner, [](FullScreenAd& ad) {
+        ad.raiseFailedToShow(AdError{"The back end did not show the ad."});
+      });
+  }
+};
+
+std::shared_ptr<FullScreenAd> withRecord(std::shared_ptr<FullScreenAd> ad) {
+  FullScreenAd* target = ad.get();
+  return std::shared_ptr<FullScreenAd>(target, ShowRecord{std::move(ad)});
+}
+
+// A session that Show did not make has no record; its steps are all heard.
+bool mayOpen(const std::shared_ptr<FullScreenAd>& ad) {
+  auto* record = std::get_deleter<ShowRecord>(ad);
+  return !record || record->open();
+}
+bool mayEnd(const std::shared_ptr<FullScreenAd>& ad) {
+  auto* record = std::get_deleter<ShowRecord>(ad);
+  return !record || record->end();
+}
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::weak_ptr<AdNetworkCore> core, AdFormat format, std::string unitId, int serial,
                            std::string creative)
@@ -61,7 +114,7 @@
     core->thread.post([self = shared_from_this(), refusal] { self->raiseFailedToShow(AdError{refusal}); });
     return;
   }
-  core->backend->show(*core->world, ShowSession(shared_from_this()));
+  core->backend->show(*core->world, ShowSession(withRecord(shared_from_this())));
 }
 
 // The handler is copied under the lock and called after it is let go: it may call Destroy,
@@ -98,36 +151,34 @@
   if (handler) handler(reward);
 }
 
-// ---- ShowSession: each step becomes a notification on the network's thread ----
-
-namespace {
-void onAdThread(const std::shared_ptr<FullScreenAd>& ad, std::function<void()> task) {
-  // With the network gone, the notification is dropped.
-  if (auto core = ad->network()) core->thread.post(std::move(task));
-}
-}  // namespace
+// ---- ShowSession: steps become notifications on the network's thread, but for a repeated opening
+// or ending ----
 
 void ShowSession::opened() {
+  if (!mayOpen(ad_)) return;
   // Both are raised in one task, so no other task comes between them.
-  onAdThread(ad_, [ad = ad_] {
-    ad->raise(FullScreenAd::Event::Opened);
-    ad->raise(FullScreenAd::Event::Impression);
+  onAdThread(ad_, [](FullScreenAd& ad) {
+    ad.raise(FullScreenAd::Event::Opened);
+    ad.raise(FullScreenAd::Event::Impression);
   });
 }
 void ShowSession::impression() {
-  onAdThread(ad_, [ad = ad_] { ad->raise(FullScreenAd::Event::Impression); });
+  onAdThread(ad_, [](FullScreenAd& ad) { ad.raise(FullScreenAd::Event::Impression); });
 }
 void ShowSession::clicked() {
-  onAdThread(ad_, [ad = ad_] { ad->raise(FullScreenAd::Event::Clicked); });
+  onAdThread(ad_, [](FullScreenAd& ad) { ad.raise(FullScreenAd::Event::Clicked); });
 }
+// Heard even after the ending: a reward that comes late is still earned.
 void ShowSession::rewarded(const AdReward& reward) {
-  onAdThread(ad_, [ad = ad_, reward] { ad->raiseReward(reward); });
+  onAdThread(ad_, [reward](FullScreenAd& ad) { ad.raiseReward(reward); });
 }
 void ShowSession::closed() {
-  onAdThread(ad_, [ad = ad_] { ad->raise(FullScreenAd::Event::Closed); });
+  if (!mayEnd(ad_)) return;
+  onAdThread(ad_, [](FullScreenAd& ad) { ad.raise(FullScreenAd::Event::Closed); });
 }
 void ShowSession::failed(const std::string& message) {
-  onAdThread(ad_, [ad = ad_, message] { ad->raiseFailedToShow(AdError{message}); });
+  if (!mayEnd(ad_)) return;
+  onAdThread(ad_, [message](FullScreenAd& ad) { ad.raiseFailedToShow(AdError{message}); });
 }
 
 }  // namespace mh
